The test for grey ranges edited past white checks the star's colour but not the palette index, which is what the off-screen bitmap stores. A star could therefore draw dark while the test passes. Check the index too, for the brightest and faintest stars.

The test sets IntensityRange to 50 and 400, asks for the grey of a star of magnitude -1.0 and compares only color with TColor::White. GetColorFromIntensity also fills in index, but the test never looks at it, and it ignores the returned bool as well. That is a real hole, because stars are written into the 8-bit off-screen bitmap as palette indexes. The test name promises that the brightest stars draw white, yet the value that decides this on the screen goes unchecked.

Suppose GetColorFromIntensity capped the colour at 255 but looked up the index from the level cut to a byte. For magnitude -1.0 the level 400 would become 144, a middling grey. The present check still passes, since color is white. With the index compared to p.GetPaletteIndex(TColor::White), the same fault fails wherever the palette has separate entries for the two greys. I ask the palette for the expected index and do not write a number, because the palette comes from the host and a fixed index would tie the test to one table.

One bright star is also thin evidence. A fault that turned every star white would pass too, so I want the faint end as well: magnitude 6.0 is the upper end of the default IntensityMagnitudeRange, where the level is the lower one, 50, and the colour is TColor(50, 50, 50). Magnitude 2.8 is a second bright case, just past the end where the grey stops growing. I leave out magnitudes between 3.0 and 6.0, because their grey depends on whether the upper level is capped before or after the scale is worked out, and the test should not settle that.

The cases fit a small table like those used for sizes and greys, with the magnitude in each message so that a failure names its star. The check for white at -1.0 stays as the first row. The comment at the top of the file should mention the palette index, since the file now covers it. The program itself needs no change: GetColorFromIntensity is documented to return true and to give the nearest palette index, so I expect these checks to hold, though I still have to run them.

@@ -1,5 +1,6 @@
 // How a magnitude becomes a star's size in pixels and its grey, on the screen and on paper, with
-// the defaults and with ranges a user may enter backwards or empty.
+// the defaults and with ranges a user may enter backwards or empty; and the palette index that
+// goes with the grey when its range is edited past white.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -56,12 +57,22 @@
 TEST(StarDisplayParameters, AGreyRangeEditedPastWhiteDrawsTheBrightestStarsWhiteNotDark)
 {
     // A bookmark or settings file may carry levels above 255; the grey stops at white rather
-    // than wrapping round to a dark one.
+    // than wrapping round to a dark one. The off-screen bitmap holds palette indexes, so the
+    // index must belong to the same grey. The faintest stars keep the lower level.
     DisplayParameters p;
     p.IntensityRange = {50, 400};
     p.CalculateIntensityScale();
-    TColor color;
-    unsigned index = 0;
-    p.GetColorFromIntensity(p.GetIntensityFromMagnitude(-1.0), color, index);
-    EXPECT_EQ(color, TColor::White);
+    // Magnitude, grey.
+    const std::vector<std::tuple<double, TColor>> rows = {
+        {-1.0, TColor::White},
+        {2.8, TColor::White},
+        {6.0, TColor(50, 50, 50)},
+    };
+    for (auto [magnitude, grey] : rows) {
+        TColor color;
+        unsigned index = 0;
+        EXPECT_TRUE(p.GetColorFromIntensity(p.GetIntensityFromMagnitude(magnitude), color, index));
+        EXPECT_EQ(color, grey) << "at " << magnitude;
+        EXPECT_EQ(index, p.GetPaletteIndex(grey)) << "at " << magnitude;
+    }
 }
